The scripted agent in the tshark decoding test answers a get of 1.3.6.1.2.1.1.2.0 as if it were a get-next, under a table name nobody asked for. A get should be answered under its own name, as an SNMP agent does, and the test should check that this first answer reaches the tree with its name and value.

The script searches the table for the first name whose content octets sort after the requested ones and puts that name into the response. It never looks at the kind of request, so a GetRequest advances through the table exactly like a GetNextRequest. That is right for the walk, but an agent answers a get with the variable it was asked for. The mistake stays hidden because the test records answers in a RecordingTree, while the checks concern the requests.

For the get of 1.3.6.1.2.1.1.2.0, the first octet that differs from the table names is 2 against 4, so 1.3.6.1.4.1.129.104.1.1 sorts after it and goes back as the answer's name. With the new condition the loop finds no match for a get, and s.nameOctets keeps r.nameOctets, so the answer is named 1.3.6.1.2.1.1.2.0. A get-next for 1.3.6.1.4.1.232 has content octets ending in 129.104, and it still receives 1.3.6.1.4.1.129.104.1.1, because the comparison itself is unchanged.

I take the kind from r.message.pduKind, which the decoder already fills with "GetNextRequest" for this PDU. Matching on the requested name would tie the script to particular test inputs, and a separate responder for gets would split one sequence of requests over two ports. EchoScript is no substitute either, since it echoes names for every request and the walk would never advance. The comment above the script has to distinguish the two kinds as well.

The test should pin down the first filed answer, because SnmpGet is documented to hand its answer to the tree. I assert that the tree is not empty before reading the front entry, then compare its name and value. The response value is empty by default, so I give it the text "answer", which makes the value comparison meaningful. The get-next for 1.3.6.1.2.1.1 and the first step of the walk still receive the same table name; the walk probably clears the last accepted name when it starts, and the count of six requests guards that.

@@ -34,8 +34,9 @@
   // Answers for the walk: two names under 1.3.6.1.4.1.232, then one outside.
   const std::vector<std::string> table = {"1.3.6.1.4.1.129.104.1.1", "1.3.6.1.4.1.129.104.1.129.72",
                                           "1.3.6.1.4.1.191.8.1"};
-  // Answers with the first table name that sorts after the requested one, comparing content
-  // octets, and echoes the requested name when there is none. The walk thus asks for 232, gets
+  // A get is answered under the name it asks for. A get-next is answered with the first table name
+  // that sorts after the requested one, comparing content octets, or with the requested name when
+  // there is none. The walk thus asks for 232, gets
   // 232.1.1, asks for that, gets 232.1.200, asks for that and gets a name under 191.8, outside its
   // root, which ends it after three requests.
   snmptest::TestResponder agent([&](const Received& r) -> std::vector<Reply> {
@@ -43,8 +44,10 @@
     s.id = r.id;
     s.community = r.message.community;
     s.nameOctets = r.nameOctets;
+    s.value = "answer";
+    const bool getNext = r.message.pduKind == "GetNextRequest";
     for (const auto& name : table) {
-      if (snmptest::NameOctets(name) > r.nameOctets) {
+      if (getNext && snmptest::NameOctets(name) > r.nameOctets) {
         s.nameOctets = snmptest::NameOctets(name);
         break;
       }
@@ -73,6 +76,11 @@
   // One get, one get-next, three requests of the walk and the long get.
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_GT(requests[5].bytes.size(), 127u);
+
+  // The first get is answered under its own name, not under the next one of the table.
+  ASSERT_FALSE(tree.answers.empty());
+  EXPECT_EQ(tree.answers.front().name, "1.3.6.1.2.1.1.2.0");
+  EXPECT_EQ(tree.answers.front().value, "answer");
 
   // In sending order, with names as tshark prints them: 129.104 on the wire is 232 here, and
   // 129.72 is 200.
